The preferences tests do not check what start-up does with stored values that cannot be used. A settings file may name a font family that is not installed, a font size of 0, or a text encoding that the system lacks. Please cover these cases, so that a start-up which stops repairing such values, or passes the bad encoding on to the page model, fails a test.

PFPreferences promises in its header that validatePreferences repairs unusable stored values. A font that cannot be made, because of its family or its size, goes back to its default pair, and an encoding the system lacks goes back to ISO Latin 1. The panel's constructor is documented to validate the stored values before it hands them on. The tests here come close to this without reaching it. The encoding test stores 0x7777 and calls updatePreferencesDisplay, but that only shows that the pop-up of a running panel keeps its selection. The bad value is still in the store when the test ends.

For fonts I add a test of its own that fills the store before makePanel, because the repair belongs to start-up. Calling validatePreferences directly would be shorter, but it would still pass if the panel stopped calling it. Each pair gets one bad half. The default font is "No Such Family Here" at 12, where only the family is wrong. The fixed-width font is "Liberation Serif" at 0, where only the size is wrong. The good half matters as much as the bad one, because the promise concerns the pair: a repair that replaced only the family would show "Helvetica 12", and one that replaced only the size would show "Liberation Serif 14". The expected results are "Helvetica 16" and "Courier 14". I also read the store, since a panel that merely displayed the defaults over bad stored values would otherwise pass.

For the encoding I continue from the end of the existing case, where the setup is already right. The store holds 0x7777 while the pop-up still shows UTF-8. A second start-up should then give ISO Latin 1 in three places: the store, MQHTMLObject::defaultEncoding() and the new pop-up. The check on the page model has real force here, because UTF-8 was chosen earlier and the page model received it, so ISO Latin 1 can only come from the new start-up. Today the test stops at the unchanged selection and says nothing about any of the three.

The second start-up needs some care. makePanel assigns to a unique_ptr, so calling it alone would construct the new panel while the old one still exists and destroy the old one afterwards. The old panel's destructor probably withdraws the shared instance, which would then hit the new registration. I therefore reset the panel and the delegate first. The local popUp points into the destroyed window from then on, so the last check asks the new panel for its pop-up and its encoding list.

Nothing else has to change. The store is the fixture's temporary file, and TearDown restores the process-wide encoding. The expectations rest on the documented behaviour of start-up, so a failure would point to a broken promise and not to a detail of the window.

@@ -191,6 +191,23 @@
     // here, as the window has not been shown.
     EXPECT_TRUE(panel->allowSuggestionsButton()->isHidden());
     EXPECT_FALSE(panel->theWindow()->isVisible()) << "made hidden";
+}
+
+TEST_F(PreferencesPanelTest, StartUpPutsAnUnusableStoredFontBackToItsDefaultPair)
+{
+    // One half of each pair is bad: the family of the first, the size of the second. The good half
+    // has to go as well, so it differs from the default too.
+    PFPreferences::setObject(QStringLiteral("No Such Family Here"), PFPrefsDefaultFontName);
+    PFPreferences::setFloat(12.0f, PFPrefsDefaultFontSize);
+    PFPreferences::setObject(QStringLiteral("Liberation Serif"), PFPrefsMonoFontName);
+    PFPreferences::setFloat(0.0f, PFPrefsMonoFontSize);
+    makePanel();
+    // The store itself is repaired; showing the defaults over the bad values would not be enough.
+    EXPECT_EQ(PFPreferences::objectForKey(PFPrefsDefaultFontName).toString(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(PFPreferences::floatForKey(PFPrefsDefaultFontSize), 16.0f);
+    EXPECT_EQ(PFPreferences::objectForKey(PFPrefsMonoFontName).toString(), QStringLiteral("Courier"));
+    EXPECT_EQ(panel->defaultFontField()->text(), QStringLiteral("Helvetica 16"));
+    EXPECT_EQ(panel->monoFontField()->text(), QStringLiteral("Courier 14"));
 }
 
 TEST_F(PreferencesPanelTest, FontFieldsShowFamilyAndWholeSizeInTheirOwnFace)
@@ -475,6 +492,17 @@
     // Compare the reload policy, where an unknown value does select an item. Here the encoding
     // chosen earlier stays on show although the store holds another value.
     EXPECT_EQ(popUp->currentIndex(), utf8);
+
+    // The next start-up repairs the store and hands the repaired value on. The old panel goes
+    // before the new one is made, so that the two never overlap; popUp is not valid after this.
+    panel.reset();
+    delegate.reset();
+    makePanel();
+    EXPECT_EQ(quint32(PFPreferences::integerForKey(PFPrefsDefaultEncoding)), kit::StringEncodingISOLatin1);
+    // Was UTF-8 until now, so this value can only come from the second start-up.
+    EXPECT_EQ(MQHTMLObject::defaultEncoding(), kit::StringEncodingISOLatin1);
+    EXPECT_EQ(panel->characterSetPopUp()->currentIndex(),
+              panel->charSetEncodings().indexOf(kit::StringEncodingISOLatin1));
 }
 
 TEST_F(PreferencesPanelTest, AgeItemsStoreTheirMinutes)
